While EndVideoStart runs the tasks queued with RunAtVideoStart, other threads are already told that the video start is over. A thread that calls WaitForVideo at that moment goes straight on, although queued tasks are meant to run before waiting threads continue. It can then use the display alongside them or miss what they prepare.

For every thread but the starting one, the start should last until the last queued task has returned. Until then WaitForVideo waits, VideoStartUnderWay answers true, and RunAtVideoStart still accepts a task and runs it. Tasks on the starting thread should keep finding the start ended.

The fault is in the order of steps in EndVideoStart. It swaps gStartTasks into a local vector and stores false in gStartUnderWay under the same lock, then runs the tasks with the lock released, and only then calls gStartEnded.notify_all(). The late notify shows the intention, which is that waiters go on after the tasks. The flag that the waiters test, however, says the start is over before the first task has begun.

Two kinds of thread get past this. A thread that enters WaitForVideo while a task runs reads gStartUnderWay as false, skips the wait and returns gVideoStarted. A thread already asleep in gStartEnded.wait is held only by the missing notification, because its predicate is already true. A condition variable may wake spuriously, and then that thread also leaves in the middle of the tasks.

This matters because of what the tasks are for. They run on the starting thread as the start ends, so that the display can be asked for things before other threads touch it. As far as I know the program, window code queues such a task and keeps pending state for its result, and other start-up code calls WaitForVideo before it goes on. A worker that slips through can act before that state is filled in, or call into SDL while the starting thread is still busy with it.

Take two queued tasks, A and B, after a successful start, and a worker that calls WaitForVideo while A runs. At present gStartUnderWay is false, so the worker gets true at once and B has not run. With the new gate the phase is kRunningTasks and the worker is not the video thread, so it sleeps until A and B have both returned, and then gets true.

The simplest idea is to clear the flag after the loop instead of before it. That fixes the worker but changes what a task itself sees: VideoStartUnderWay called from a task would turn from false to true. Window code or the main loop probably checks that function to decide whether to hold back, so a task that opens something could find itself postponed. Holding the mutex while the tasks run is worse, since a task that calls RunAtVideoStart would lock the same non-recursive mutex twice.

So one boolean is not enough, because the answer depends on who asks during the tasks. I use three phases: kNone, kStarting and kRunningTasks. In kStarting everybody is told that the start is under way, as now. In kRunningTasks the starting thread is told that it has ended and every other thread is told that it has not. In kNone nobody sees a start.

The thread id, the running flag, the mutex, the condition variable and the task list all take part in that one decision, yet they are separate globals that five functions combine by hand. I gather them in a class, VideoGate, in the unnamed namespace, with a single instance gVideo. The public functions keep their signatures and mostly forward to it. Adding a second boolean beside the first would be shorter, but each function would then have to combine the two flags and the thread check correctly on its own.

RunAtVideoStart needs a decision for tasks that arrive late. Suppose a worker calls it while A runs. Today it gets false and its task is not taken. Once the worker is told that the start is still under way, refusing the task would contradict that answer, so Queue accepts it and returns true. EndStart then has to look again after each batch: the first batch holds A and B, the second holds the worker's task, and the third look finds nothing and ends the start.

An accepted task must not be lost between the last look and the end. TakeTasks therefore swaps the list and, if it got nothing, stores kNone under the same mutex that Queue holds while it checks the phase and appends. Either the task is in the list before that look, or Queue sees kNone and returns false. The tasks themselves run with the mutex released, so a task may call any of these functions.

A task that calls RunAtVideoStart from the starting thread still gets false, as it does now. StartUnderWay answers false for the video thread in kRunningTasks, and Queue relies on that answer. This also means that a task cannot keep the loop going by queuing itself again. The started value is read once before the first batch, so late tasks receive the same value as the early ones.

EndStart returns immediately unless the phase is kStarting. Calling EndVideoStart without a begun start therefore stays harmless: today it finds an empty list and clears a flag that is already false. The same check covers a call from inside a task, which must not finish the outer start early. CloseProbe still comes first in EndVideoStart.

There is one new way to block. A task that waits for another thread, while that thread calls WaitForVideo, would now never finish, whereas today the second thread can slip through. The existing notify after the loop already implies that waiting threads are held until the tasks are done, so such a task would be wrong by the present intention as well. It still has to be checked that no queued task joins a worker in that way. ShowDisplayMessageBox also goes through WaitForVideo, so a box from a worker now waits for the tasks too, which fits its comment that SDL's state belongs to the starting thread until the start ends.

The remaining uses of the old globals move over without a change in meaning. StartVideo claims the thread and marks the video as running after the second WatchProtocolErrors call, StopVideo marks it as not running, and the message box compares the calling thread with the video thread before SDL_TLSCleanup. WaitForVideo still takes no lock when no start is under way, because Wait checks the atomic phase first. I also include <utility>, since the class uses std::move.

A test can pin this down without a display and without sleeping. It calls BeginVideoStart and queues a task which starts a thread and joins it. That thread records VideoStartUnderWay and queues a second task, and neither call blocks. After EndVideoStart, the thread should have seen true from both calls and the second task should have run with started equal to false, whereas the present code gives false for both and never runs the second task. The first task should also check that VideoStartUnderWay is false on its own thread, and that WaitForVideo returns there instead of hanging.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/display/detail/VideoAtoms.h"
@@ -66,14 +67,97 @@
 #endif
 }
 
-std::atomic<SDL_threadID> gVideoThread{0};
-std::atomic<bool> gVideoStarted{false};
-
-// The gate of a video start that other threads wait on.
-std::mutex gStartMutex;
-std::condition_variable gStartEnded;
-std::atomic<bool> gStartUnderWay{false};
-std::vector<std::function<void(bool)>> gStartTasks;  // under gStartMutex
+// Which thread the video belongs to, whether it runs, and the gate other
+// threads wait at while it starts. A start has two parts: the starting
+// thread brings the display up, then runs the tasks queued for it. For
+// every other thread the start lasts until the last task has returned; the
+// tasks themselves, on the starting thread, find it ended.
+class VideoGate {
+ public:
+  using Task = std::function<void(bool)>;
+
+  // The video is the calling thread's from here on.
+  void ClaimThread() { thread_.store(SDL_ThreadID()); }
+  bool OnVideoThread() const { return SDL_ThreadID() == thread_.load(); }
+
+  void SetRunning(bool running) { running_.store(running); }
+  bool Running() const { return running_.load(); }
+
+  void BeginStart() {
+    ClaimThread();
+    std::lock_guard<std::mutex> lock(mutex_);
+    phase_.store(Phase::kStarting);
+  }
+
+  // Runs the queued tasks, those that other threads add meanwhile too, and
+  // lets the waiting threads go on after the last one. Does nothing without
+  // a start, or when a task calls it.
+  void EndStart() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (phase_.load() != Phase::kStarting) return;
+      phase_.store(Phase::kRunningTasks);
+    }
+    const bool running = Running();
+    std::vector<Task> batch;
+    while (TakeTasks(&batch)) {
+      // Without the lock: a task may call anything of the gate.
+      for (auto& task : batch) task(running);
+      batch.clear();
+    }
+    ended_.notify_all();
+  }
+
+  // Whether a start is under way for the calling thread.
+  bool StartUnderWay() const {
+    const Phase phase = phase_.load();
+    if (phase == Phase::kRunningTasks) return !OnVideoThread();
+    return phase == Phase::kStarting;
+  }
+
+  // False, with the task not taken, when no start is under way for the
+  // calling thread.
+  bool Queue(Task task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!StartUnderWay()) return false;
+    tasks_.push_back(std::move(task));
+    return true;
+  }
+
+  // Waits for the end of a start, tasks included; true when the video runs.
+  // The starting thread never waits for its own start.
+  bool Wait() {
+    if (phase_.load() != Phase::kNone && !OnVideoThread()) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ended_.wait(lock, [this] { return phase_.load() == Phase::kNone; });
+    }
+    return Running();
+  }
+
+ private:
+  enum class Phase { kNone, kStarting, kRunningTasks };
+
+  // Moves the tasks queued so far into the empty `batch`. With none left
+  // the start ends here, under the lock Queue takes: a task is either in a
+  // batch or refused, never forgotten.
+  bool TakeTasks(std::vector<Task>* batch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    batch->swap(tasks_);
+    if (!batch->empty()) return true;
+    phase_.store(Phase::kNone);
+    return false;
+  }
+
+  std::atomic<SDL_threadID> thread_{0};
+  std::atomic<bool> running_{false};
+  std::atomic<Phase> phase_{Phase::kNone};  // changed under mutex_
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::vector<Task> tasks_;  // under mutex_
+};
+
+VideoGate gVideo;
+
 // The connection that found the X display answering, kept until SDL has
 // its own: an X server whose last client leaves resets itself, and a
 // connection made during that reset waits for its end.
@@ -87,7 +171,7 @@
 }  // namespace
 
 bool StartVideo(std::string* error) {
-  gVideoThread.store(SDL_ThreadID());
+  gVideo.ClaimThread();
   SetMessageBoxFunction(ShowDisplayMessageBox);
   // Quit signals are the event loop's own (QuitSignals.h): SDL's handlers
   // would miss SIGHUP and wait behind a box.
@@ -110,13 +194,13 @@
   // Over the display library's handler, which hands refusals on to the X
   // library's, which ends the process.
   WatchProtocolErrors();
-  gVideoStarted.store(true);
+  gVideo.SetRunning(true);
   return true;
 }
 
 void StopVideo() {
   CloseProbe();
-  gVideoStarted.store(false);
+  gVideo.SetRunning(false);
   // A display that went away is left as it is: closing its windows would
   // wait for a server that is gone.
   if (!DisplayConnectionLost()) SDL_Quit();
@@ -147,43 +231,25 @@
 }
 
 void BeginVideoStart() {
-  // The thread that starts the video never waits for its own start.
-  gVideoThread.store(SDL_ThreadID());
-  gStartUnderWay.store(true);
+  gVideo.BeginStart();
   SetMessageBoxFunction(ShowDisplayMessageBox);
 }
 
 void EndVideoStart() {
   CloseProbe();
-  std::vector<std::function<void(bool)>> tasks;
-  {
-    std::lock_guard<std::mutex> lock(gStartMutex);
-    tasks.swap(gStartTasks);
-    gStartUnderWay.store(false);
-  }
-  const bool started = gVideoStarted.load();
-  for (auto& task : tasks) task(started);
-  gStartEnded.notify_all();
+  gVideo.EndStart();
 }
 
 bool RunAtVideoStart(std::function<void(bool started)> task) {
-  std::lock_guard<std::mutex> lock(gStartMutex);
-  if (!gStartUnderWay.load()) return false;
-  gStartTasks.push_back(std::move(task));
-  return true;
+  return gVideo.Queue(std::move(task));
 }
 
 bool WaitForVideo() {
-  // The starting thread itself never waits for its own start.
-  if (gStartUnderWay.load() && SDL_ThreadID() != gVideoThread.load()) {
-    std::unique_lock<std::mutex> lock(gStartMutex);
-    gStartEnded.wait(lock, [] { return !gStartUnderWay.load(); });
-  }
-  return gVideoStarted.load();
+  return gVideo.Wait();
 }
 
 bool VideoStartUnderWay() {
-  return gStartUnderWay.load();
+  return gVideo.StartUnderWay();
 }
 
 void ShowDisplayMessageBox(const char* caption, const char* text, MessageBoxIcon icon) {
@@ -206,7 +272,7 @@
   EndBoxHelper();
   // A thread of ours that is not SDL's keeps SDL's per-thread error text
   // for good otherwise.
-  if (SDL_ThreadID() != gVideoThread.load()) SDL_TLSCleanup();
+  if (!gVideo.OnVideoThread()) SDL_TLSCleanup();
 }
 
 }  // namespace platform
